When the headless client scenario fails, its output says too little to act on. A song that never starts is reported only as a false condition after a 30 second wait. A wrong song path shows two identical huge numbers. A missing background sound or main view ends the program with a null pointer access instead of a failed check. Make these failures say what the client was actually doing, which file was playing and which sound was set, and let a failed start-up name the game folder used. Keep all present checks and time limits as they are.

The scenario waits for songs through RunUntil, which takes any condition as a std::function and returns a plain bool. When the 30 seconds of real time are over it returns false, and the ASSERT_TRUE around it can only print the source text of the lambda, with false as the actual value. By then the only useful evidence, the state of the music at that moment, has been thrown away.

That matters because one false stands for quite different faults. The music thread may not be running at all, it may be stuck opening a file, the previous song may still be playing, or the song may have ended with nothing after it. Playing checks both the song name and the thread state, so even a half success, with the right name but the state still kMusicOpening, looks the same as total silence.

There is also a fault that lies with the machine and not with the client. The comment on the limit gives at most 15000 steps, or 750 s of virtual time, but that is only the upper bound, from the 2 ms sleep alone. If each step takes 75 ms of real time, 30 s allow about 400 steps, which is 20000 ms of virtual time. A song longer than that cannot end within the wait, and the present output gives no hint of it.

All the conditions passed to RunUntil are calls of Playing with a song name. So I turn the loop into WaitForSong, which takes the name and returns a ::testing::AssertionResult. Googletest prints the message of such a result next to the failed expression, so the call sites stay inside ASSERT_TRUE and their own streamed remarks still appear. The std::function parameter goes away, and with it the functional header; the string header takes its place, since the new helpers build strings.

I could keep RunUntil and stream a description after each ASSERT_TRUE instead. That would repeat the same text at every wait and could not include the number of steps, which only the loop knows. Returning the result from the loop puts the message in one place, and a wait added later gets it without further work.

The description comes from functions that the music and view headers already offer: the thread state in words, the current song with its path, the last requested song, whether a map song is wanted, and the screen mode. MapMusicWanted is worth including because it is set when a map song has ended, so that the view tick starts the next one. If it is still true when the wait gives up, the end was noticed but the next song was not started. The screen mode shows whether the switch to mode 6 took effect, because the test does not look at what SetGameMode returns.

Take the wait for evergreen when meadow never ends. Today the report shows the RunUntil expression, an actual value of false, and the remark about the second song. With the new code and 400 steps, it also says that "evergreen" did not play within 30 s (400 steps, 20000 ms of virtual time), that the music thread is playing, and that the current song is "meadow" along with its file. That alone tells a reader to look at the end of the song or at the speed of the machine, and not at the opening of evergreen.

The two path checks have a similar weakness. They compare the result of find with std::string::npos, so when the part is missing both sides are npos, and on a 64-bit system the output is 18446744073709551615 twice. The path that was searched does not appear. SongPathContains copies the path once, searches that copy and reports the same copy, so for a title song taken from another folder the message shows that folder. The condition itself stays the same.

The check of the vale's background sound can do worse than print badly. It dereferences NamedSound(CurrentAmbientSet().loopId) directly, while loopId is -1 when a set has no loop, and NamedSound returns null for any id outside 1000 to 1255. With loopId at -1 the present line reads through a null pointer, which most likely ends the test program before it reports anything. EXPECT_STREQ accepts a null C string and fails properly, so I pass nullptr in that case and add the id to the message.

I keep that check an EXPECT and do not put an ASSERT on the pointer in front of it. A wrong sound name today is a non-fatal failure after which the song rotation is still tested, and a missing sound should be treated the same way. MainView is different: without a view the mode cannot be switched and the following waits make no sense, so a fatal ASSERT_NE before SetGameMode is right there. The present code already depends on that pointer, so the check asks for nothing new from a working client.

In the fixture, a failed InitInstance only says that the expression was false. Since the client runs on the content of the game folder, a wrong or incomplete folder is a likely cause, so the message names test_support::GameDir(). I leave the test's own program folder out of it, because that folder is temporary and is removed together with the fixture. The check for the frame gets a short remark too, so that a client that claims to have started but has no frame is easy to tell from one that refused to start.

Some things must not move. The limit stays at 30 s of real time, each step stays at 50 ms of virtual time with a 2 ms sleep, and the order of AdvanceTime, RunGameTick and Pump is kept, so a passing run goes through the same sequence as before. The description is built only after the limit has passed. The music thread may still change state between the last check and that description, so in a rare case the message could name the awaited song as playing; that is acceptable for a diagnostic text, and it would itself point to a wait that was only just too short.

I do not add a separate test for the messages, since provoking one through the client would cost a full 30 second wait. What the scenario has to pin down is unchanged: .intro on the title, then meadow, evergreen and meadow again on the map, each wait starting while the song before it plays. The things to confirm are that all those checks still hold on a machine with a sound bank, and that the skip without one is still reached, since it comes before the first wait.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
+#include <string>
 #include <thread>
 
 #include "core/main_frame.h"
@@ -62,8 +62,9 @@
         Prefs() = Preferences{};
         platform::StartWindowSystem();
         app.SetProgramFolderForTest(programDir.Path());
-        ASSERT_TRUE(app.InitInstance());
-        ASSERT_NE(MainFrame(), nullptr);
+        ASSERT_TRUE(app.InitInstance())
+            << "the client did not start on the content of " << test_support::GameDir();
+        ASSERT_NE(MainFrame(), nullptr) << "the client started without its frame";
     }
     void TearDown() override {
         // The frame may be missing if SetUp failed early. The window goes before the window system
@@ -80,20 +81,53 @@
             platform::DispatchMessage(m);
         }
     }
-    // Runs the game in steps of virtual time, with a little real time for the music thread.
-    static bool RunUntil(const std::function<bool()>& done) {
+    static std::string MusicStateText(int state) {
+        switch (state) {
+            case kMusicNoThread: return "not running";
+            case kMusicIdle: return "idle";
+            case kMusicOpening: return "opening a song";
+            case kMusicPlaying: return "playing";
+        }
+        return "in the unknown state " + std::to_string(state);
+    }
+    // What the music does now, for the message of a wait that failed.
+    static std::string DescribeMusic() {
+        std::string text = "the music thread is " + MusicStateText(MusicThreadState());
+        text += ", the current song is \"" + CurrentSongName() + "\" from \"" + CurrentSongPath() + "\"";
+        text += ", the last requested one is \"" + LastRequestedSong() + "\"";
+        text += MapMusicWanted() ? ", a map song is wanted" : ", no map song is wanted";
+        text += ", the screen mode is " + std::to_string(ViewMode());
+        return text;
+    }
+    // Runs the game in steps of virtual time, with a little real time for the music thread, until
+    // the song plays. A failure tells what the music did instead and how far the game got.
+    static ::testing::AssertionResult WaitForSong(const char* song) {
         // The limit is real time, so a song that never starts fails the test instead of hanging
         // it. Each step sleeps at least 2 ms, so 30 s allow at most 15000 steps, or 750 s of
         // virtual time.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > limit) return false;
-            platform::null_backend::AdvanceTime(50);
+        constexpr std::chrono::seconds kLimit{30};
+        constexpr int kStepMs = 50;
+        const auto limit = std::chrono::steady_clock::now() + kLimit;
+        int steps = 0;
+        while (!Playing(song)) {
+            if (std::chrono::steady_clock::now() > limit) {
+                return ::testing::AssertionFailure()
+                       << "\"" << song << "\" did not play within " << kLimit.count() << " s (" << steps
+                       << " steps, " << steps * kStepMs << " ms of virtual time): " << DescribeMusic();
+            }
+            platform::null_backend::AdvanceTime(kStepMs);
+            ++steps;
             RunGameTick();
             Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the current song's file has this part in its path; a failure shows the whole path.
+    static ::testing::AssertionResult SongPathContains(const char* part) {
+        const std::string path = CurrentSongPath();
+        if (path.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the song's path is \"" << path << "\"";
     }
     static bool Playing(const char* song) {
         return CurrentSongName() == song && MusicThreadState() == kMusicPlaying;
@@ -117,20 +151,26 @@
     // it.
     EXPECT_EQ(LastRequestedSong(), ".intro");
     if (platform::sound::FindSoundBank().empty()) GTEST_SKIP() << "no General MIDI sound bank installed";
-    ASSERT_TRUE(RunUntil([] { return Playing(".intro"); }));
-    EXPECT_NE(CurrentSongPath().find("/MIDI/intro.mid"), std::string::npos);
+    ASSERT_TRUE(WaitForSong(".intro"));
+    EXPECT_TRUE(SongPathContains("/MIDI/intro.mid"));
 
     // Loading the world alone is not enough here; the view is also switched to mode 6 before the
     // map's song is awaited.
     ASSERT_EQ(LoadWorld("evergreen", 0, 1), 1);
+    ASSERT_NE(MainView(), nullptr) << "no view to switch to the map";
     MainView()->SetGameMode(6);
-    ASSERT_TRUE(RunUntil([] { return Playing("meadow"); }));
-    EXPECT_NE(CurrentSongPath().find("/worlds/evergreen/MIDI/meadow.mid"), std::string::npos);
-    EXPECT_STREQ(NamedSound(CurrentAmbientSet().loopId)->name, "meadow_loop.wav") << "the vale's own theme";
+    ASSERT_TRUE(WaitForSong("meadow"));
+    EXPECT_TRUE(SongPathContains("/worlds/evergreen/MIDI/meadow.mid"));
+    // An id without a named sound gives null, which fails the check and lets the rotation below
+    // still be tested.
+    const int loopId = CurrentAmbientSet().loopId;
+    const SoundEntry* loop = NamedSound(loopId);
+    EXPECT_STREQ(loop ? loop->name : nullptr, "meadow_loop.wav")
+        << "the vale's own theme; its background sound has id " << loopId;
     // Each wait begins while the song before it is still playing, so it can end only by a real
     // change. Meadow, evergreen and meadow again therefore prove the rotation.
-    ASSERT_TRUE(RunUntil([] { return Playing("evergreen"); })) << "the second song once the first has ended";
-    ASSERT_TRUE(RunUntil([] { return Playing("meadow"); })) << "and round again";
+    ASSERT_TRUE(WaitForSong("evergreen")) << "the second song once the first has ended";
+    ASSERT_TRUE(WaitForSong("meadow")) << "and round again";
 }
 
 }  // namespace
